The table of usage errors works out each row's expected exit status from the wording of the expected message, because it also holds a `--version` case that succeeds. Usage errors should be checked against status 2 outright, and the `--version --bogus` case kept with the other version checks, so that wording cannot decide the status.

The loop over `cases` compares `line.exitStatus` with `c.message.starts_with("foodweb: ") ? 2 : 0`. `CommandLine` has a simple contract: 0 for help and version, 2 for a usage error. The conditional exists because the last row, `--version` followed by `--bogus`, expects the version text and status 0. One exceptional row therefore makes the status check depend on punctuation, and it needs a three-line comment about a space standing where other messages have a colon.

This matters when a message is reworded. Suppose a row's expected text became "foodweb - unknown option -x". The prefix test would be false and the loop would expect 0, so a parser that correctly returns 2 would fail, while one that wrongly returns 0 would pass. With a literal 2, the status expectation for that row stays 2 whatever the text says. For the present "foodweb: unknown option -x" both forms expect 2. For `--version --bogus` the conditional gives 0, so that row has to leave the table before the literal can be used.

I could add an expected status field to `Case` instead, but then the rows would repeat the same 2 for the sake of a single 0. The case also reads better beside the plain `--version` checks: what it shows is that parsing stops at `--version`, just as the comment there already says of `--help`. I give it its own `parse` call and keep all three checks it has today: the action, status 0 and the full text "foodweb 1.0.0\n". Leaving the result of the plain `--version` parse alone means that both the bare option and the one with an unknown option after it stay pinned.

The comment above the status check has to change too, since it explains the derivation and mentions the last row. I still have to check that each remaining row is a usage error; they probably all are, as the comment singles out only the version text. The parser's behaviour is not affected, and the expected values for every existing case remain the same.

@@ -116,6 +116,12 @@
     EXPECT_EQ(version.action, CommandLine::Action::PrintAndExit);
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.message, "foodweb 1.0.0\n");
+
+    // Parsing stops at --version, so the unknown option after it is never reported.
+    const CommandLine versionFirst = parse({"--version", "--bogus"});
+    EXPECT_EQ(versionFirst.action, CommandLine::Action::PrintAndExit);
+    EXPECT_EQ(versionFirst.exitStatus, 0);
+    EXPECT_EQ(versionFirst.message, "foodweb 1.0.0\n");
 
     // An ordinary option before --help does no harm, and the unknown one after it is never
     // reported, because parsing stops at --help.
@@ -205,7 +211,6 @@
         {{"--keys", "a", "--keys-file", badFile}, "foodweb: --keys and --keys-file cannot both be given" + seeHelp},
         {{"--headless", "--headless"}, "foodweb: --headless given twice" + seeHelp},
         {{"--scale", "2", "--scale", "3"}, "foodweb: --scale given twice" + seeHelp},
-        {{"--version", "--bogus"}, "foodweb 1.0.0\n"},  // stops at the first option that ends the run
     };
     for (const Case& c : cases) {
         // Names the failing row's arguments in the output, since all rows share the same checks.
@@ -213,10 +218,9 @@
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::PrintAndExit);
         EXPECT_EQ(line.message, c.message);
-        // The expected status is derived from the message: a usage error starts with "foodweb: "
-        // and means 2. The version text has a space instead of the colon, so the last row expects
-        // 0.
-        EXPECT_EQ(line.exitStatus, c.message.starts_with("foodweb: ") ? 2 : 0);
+        // Every row is a usage error. Command lines that print and exit with 0 belong in the test
+        // of --help and --version.
+        EXPECT_EQ(line.exitStatus, 2);
     }
 }
 
